The geometry tests should cover negative coordinates. Hit testing on a window that starts left of and above the screen origin, and mapping a screen point that lies outside a window's client area, are not pinned down, so a lost sign in the packed 16-bit coordinates could go unnoticed.

The mapping test converts the screen point 111,71 back into the client coordinates of top and expects 10,20. Both results are positive, and the value returned by MapWindowPoints is discarded. That value matters, because the function returns the offset as MAKELONG(dx, dy), and from the screen to top the offset is negative in both directions. The hit-test side has the same weakness: WM_NCHITTEST carries the point as two 16-bit halves, and the existing checks there probably use only positive points. Reading a half as unsigned makes no difference for small positive values, so such a mistake would pass.

For mapping, I take the screen origin 0,0 and convert it into top. The client origin of top is at 101,51, so the point becomes -101,-51, and the packed offset must hold the same two numbers. Today the only back-conversion checked is 111,71 to 10,20. I unpack the return value with GET_X_LPARAM and GET_Y_LPARAM rather than compare it with a MAKELONG expression, because a failure then shows which half is wrong. Read without its sign, -101 would appear as 65435.

For hit testing, I prefer a separate test with its own window to moving an existing one, since the expected codes then follow from a single rectangle. A 100 by 80 window at -50,-40 with a border and a vertical bar has its corner pixel at -50,-40, which must answer HTBORDER. One pixel further in, -49,-39 is HTCLIENT. The client area ends at 100 - 1 - 16 = 83 from the left side, which is 33 on the screen, so 40,-10 falls in the bar and mixes a positive x with a negative y. The point -51,-10 lies just outside and must give HTNOWHERE.

The corner is the most telling case: with an unsigned read, -50 becomes 65486, far outside the window, and the answer would no longer be HTBORDER. I send the message directly, so the result does not depend on how mouse input is routed to points off the screen. I leave visible regions out, because how they treat the area beyond the screen edge is a separate question. The window manager itself needs no change, as its interface already describes mouse positions as two signed halves.

@@ -75,6 +75,18 @@
     }
 }
 
+TEST_F(GeometryTest, HitTestLeftOfAndAboveTheScreenOrigin)
+{
+    // The window covers -50..50 by -40..40 and its bar starts at x = -50 + 100 - 1 - 16 = 33. Both
+    // halves of lParam are signed; read as unsigned, -50 would be 65486 and miss the window.
+    HWND h = TopLevel(-50, -40, 100, 80, WS_POPUP | WS_VISIBLE | WS_BORDER | WS_VSCROLL);
+    const auto hit = [h](TPoint pt) { return SendMessageA(h, WM_NCHITTEST, 0, PointToLParam(pt)); };
+    EXPECT_EQ(hit({-50, -40}), HTBORDER);
+    EXPECT_EQ(hit({-49, -39}), HTCLIENT);
+    EXPECT_EQ(hit({40, -10}), HTVSCROLL);
+    EXPECT_EQ(hit({-51, -10}), HTNOWHERE);
+}
+
 TEST_F(GeometryTest, FrameChangedRecomputesNonClientArea)
 {
     HWND h = TopLevel(0, 0, 100, 100);
@@ -280,6 +292,13 @@
     // A count of 1 converts only p[0] back: 111 - 101 = 10 and 71 - 51 = 20.
     MapWindowPoints(nullptr, top, p, 1);
     EXPECT_EQ(p[0], (TPoint{10, 20}));
+    // The screen origin lies left of and above the client area, so the point turns negative, and so
+    // do both halves of the returned offset.
+    POINT origin{0, 0};
+    const int offset = MapWindowPoints(nullptr, top, &origin, 1);
+    EXPECT_EQ(origin, (TPoint{-101, -51}));
+    EXPECT_EQ(GET_X_LPARAM(offset), -101);
+    EXPECT_EQ(GET_Y_LPARAM(offset), -51);
 }
 
 // ---------------------------------------------------------------------------------------------
